The tests check what a keychain that is given up on does to one connection string, but not what follows in the same run. Pin down that the user is not asked or told again for a second connection, and that a new run stores passwords again.

The checks just before storeReadRemove look at a single protectedForm. After Cancel its password part comes back empty and storedPasswordWasNotKept is true. They say nothing about the next password in the same run. The contract of protectConnectString is that the user is told once a run, and forgetKeychainRefusal exists so that a new run tries the keychain again. If that memory broke, a user without a working keychain would probably meet the same boxes at each save, and these checks would still pass.

I want a separate test rather than more rows in lateAnswer, because its rows also cover Retry, where there is no refusal to remember. The first call uses a zero wait and a queued vbCancel, which gives two boxes: the question and the outcome. The second call also runs with the zero wait. With a normal wait, a keychain wrongly tried again would simply answer, and no box would betray it. With zero, a new attempt would raise the question again and the count would pass 2.

The second connection is of another kind, with its password under Password= instead of PWD=. This shows that the refusal covers the run and not one string. It also probably keeps the abandoned first store from touching the entry that the last step writes. For the input with Password=other-pw, the refused form must not contain other-pw, and restoring it must give an empty password. After forgetKeychainRefusal and with the wait back at 10000, the same input must come back exactly as it was, with the count still 2. Today no check near here makes a second call, so a count of 4 after it would go unnoticed.

The wait goes back to 10000 before the first restore, since reading needs time for an answer too. If a check fails while the wait is still zero, init resets it before the next test. The comment on init names lateAnswer as the one that sets the zero wait, so it has to name the new test as well.

@@ -35,7 +35,7 @@
         ProtectedText::setTimeoutMs(10000);
     }
     // Runs before each test and each data row, so none starts with the zero wait that lateAnswer
-    // sets.
+    // and refusalHoldsForTheRun set.
     void init() { ProtectedText::setTimeoutMs(10000); }
 
     void lateAnswer_data()
@@ -87,6 +87,29 @@
         QCOMPARE(storedPasswordWasNotKept(restoreConnectString(protectedForm)), !stored);
     }
 
+    // Given up on once, the keychain is left alone for the rest of the run, for another connection
+    // too, and the user is not told again; a new run tries it again.
+    void refusalHoldsForTheRun()
+    {
+        test::DataFixture fx;
+        settings().ControlDbPath = fx.controlFile();
+        ProtectedText::setTimeoutMs(0);
+        MsgBoxScript::queueAnswer(vbCancel);
+        protectConnectString("DRIVER=MySQL ODBC Driver;SERVER=s;DATABASE=b;UID=u;PWD=first-pw;OPTION=165932");
+        QCOMPARE(MsgBoxScript::shown().size(), 2);
+        // The wait is still zero, so a keychain tried again would bring up the question again.
+        const QString other = "Provider=MSDAORA.1;Password=other-pw;User ID=u;Data Source=ORCL;Persist Security Info=True";
+        const QString refused = protectConnectString(other);
+        QCOMPARE(MsgBoxScript::shown().size(), 2);
+        QVERIFY(!refused.contains("other-pw"));
+        ProtectedText::setTimeoutMs(10000);
+        QVERIFY(ParseDBConnect(restoreConnectString(refused), "Password=").isEmpty());
+
+        forgetKeychainRefusal();
+        QCOMPARE(restoreConnectString(protectConnectString(other)), other);
+        QCOMPARE(MsgBoxScript::shown().size(), 2);
+    }
+
     void storeReadRemove()
     {
         // The process id keeps test runs going on at the same time from sharing an entry.
